Browsing stops at the `kMostApplications` limit, but the limit is applied wrongly. It counts applications the predicate keeps, so a filtered browse can go far past it, and so can one whose replies list nothing. A device with exactly that many applications is logged as having more, and its closing reply may be left for the next command to read as its own answer. Measure the limit by what the device sends, and accept a listing of exactly the limit as complete. When a browse is given up with replies still due, the connection must not serve further commands.

The limit in `browseFiltered` exists so that a device that goes on listing is not read without end. The header puts it that way: far more than a phone holds, and a device that keeps listing past it is not read further. The present loop doesn't quite do that, because both of its checks compare `found->size()` with `kMostApplications`, and `found` holds just the applications that the predicate accepted.

Without a predicate the two quantities agree, since every record is pushed into `found`. With a predicate they can be far apart. Suppose the device sends replies of 500 records, always with the status "BrowsingApplications", and the predicate accepts three applications in all. `found->size()` stays at 3, neither check is ever true, and the loop reads for as long as the device sends. If records are counted as they are listed, twenty replies bring the count to 10000, the first record of the twenty-first passes it, and the browse returns the three applications it kept.

The second fault is the comparison itself. The check after the inner loop uses equality, so it fires when the list holds exactly 10000 applications, and the warning then claims that the device lists more than 10000. Nothing read so far supports that claim. The limit is passed by record 10001, not by record 10000.

That early stop has a worse effect than a wrong log line. Take a device with exactly 10000 applications whose last full reply still says "BrowsingApplications" and is followed by an empty reply with the status "Complete". The present loop leaves after the full reply, and the "Complete" reply stays on the connection. With the new check the loop goes on, reads that reply, finds no record over the limit, and ends normally with 10000 applications and no warning.

An unread reply matters because the proxy uses one connection for all its commands, and replies are matched to requests by order alone. `install`, `restore` and the other long commands give true once the device reports "Complete". A leftover "Complete" from a browse would therefore probably make the next `install` succeed before the device has answered it. A lookup would probably take the leftover as its single reply and find no result in it.

The same danger exists when the limit really is passed. The loop then stops on purpose while the device still has replies to send, and no later command can tell those replies from its own. Counting listed records makes this stop possible in filtered browses that would have run to their end before, so I should settle the state of the connection together with the counting.

I see two ways to settle it. One is to read and discard replies until the device finishes, but that is exactly the unbounded reading the limit is meant to prevent. The other is to call `interrupt()`, which `AMService` already offers and which shuts the connection down and leaves the service of no further use. I choose the second. A later command on that proxy then fails instead of reporting somebody else's answer, and the caller can create a new proxy.

The shutdown must happen only when something is still due. If the reply that goes over the limit carries any status other than "BrowsingApplications", the device has finished and the connection is in step, so it stays usable. The list is still cut at the limit, and the existing warning is still right. I therefore read the status once per reply, before deciding, and record whether replies are left unread.

Counting records alone leaves one case open: a device that keeps answering "BrowsingApplications" with an empty or missing "CurrentList". No record ever arrives, so no record count can stop it. I count replies as well and give up when there are more than `kMostApplications` of them and the device is still browsing. This gets a warning of its own, because saying that too many applications are listed would be untrue.

The order of these checks matters. A device could send 10000 applications one per reply and then close with an empty "Complete". That closing reply is number 10001, which is above the limit for replies, yet the browse is finished. So the status is tested before the reply count, and the reply count matters only while the device says it is still browsing. Too many records, by contrast, is tested first, because the warning is due whatever the status is.

I put the two counts into a small class in an unnamed namespace, next to a helper that reads the status. The counts belong to one browse, so they should be local to the call and not state of the proxy, and this way the class declaration needs no change. A record is counted before the `AMApplication` is built, so a record over the limit is neither constructed nor shown to the predicate.

Some things stay as they are. The first reply still creates `found`, so a device without applications gives an empty vector, and a browse without any reply gives nullopt. The listener still hears each reply that is read, the one that passes the limit included, and hears `operationCompleted` at the end. I place the shutdown before that last message, so a listener that reacts to it by sending another command cannot pick up a stale reply.

There is a small cost. When the list reaches exactly 10000 and the device still reports that it is browsing, the loop now waits for one more reply. If the device sends nothing, the wait ends with the service's reply limit, the nil reply ends the loop, and the 10000 applications are returned. I accept that, because there is no other way to learn whether the listing is complete.

Tests should pin the boundary from both sides. Exactly `kMostApplications` records followed by an empty "Complete" should give the full list and leave the next command with its own answer. One record more, with the device still browsing, should give a list cut at the limit and make the next command fail. A predicate that rejects everything should end after the same number of listed records and give an empty vector, and a run of empty "BrowsingApplications" replies should end too. Going over the limit in a "Complete" reply should leave the proxy usable.

@@ -4,12 +4,47 @@
  * bundle identifier. Archive, restore, remove-archive, install and upgrade each send one command
  * and wait until the device reports it done. Browse and lookup fetch the delegate once and tell it
  * operationStarted, then each reply, then operationCompleted, in that order.
+ * Replies are matched to requests by their order alone. A browse that is given up at its limit
+ * while the device still has replies to send therefore shuts the connection down: the next
+ * command would take those replies for its own.
  */
 #include "device/AMInstallationProxy.h"
 
+#include <cstddef>
+
 #include "logging/LogCall.h"
 
 using foundation::Value;
+
+namespace {
+
+// What one browse has read so far, measured against kMostApplications. Records count as the
+// device lists them, whether or not the predicate keeps them. Replies count as well, because a
+// device can go on browsing without listing anything.
+class BrowseTally {
+public:
+    // Counts a reply, whatever it lists.
+    void addReply() { ++replies_; }
+    // Counts a record; false when it is past the limit and is not to be taken.
+    bool addRecord() {
+        ++records_;
+        return !tooManyRecords();
+    }
+    // Exactly kMostApplications is still a complete listing; one more is too many.
+    bool tooManyRecords() const { return records_ > AMInstallationProxy::kMostApplications; }
+    bool tooManyReplies() const { return replies_ > AMInstallationProxy::kMostApplications; }
+
+private:
+    std::size_t records_ = 0;
+    std::size_t replies_ = 0;
+};
+
+// Whether the device means to send more replies to a browse after this one.
+bool isStillBrowsing(const Value& reply) {
+    return reply["Status"].stringOr() == "BrowsingApplications";
+}
+
+}  // namespace
 
 std::shared_ptr<AMInstallationProxy> AMInstallationProxy::create(
     const std::shared_ptr<AMDevice>& device) {
@@ -29,12 +64,16 @@
     // Only a reply makes the list: a browse the device never answers is no answer, not
     // "no applications".
     std::optional<std::vector<AMApplication>> found;
+    BrowseTally tally;
+    // Set when the browse is given up although the device has more replies to send.
+    bool repliesLeftUnread = false;
     // When sending fails, found stays nullopt, so the caller sees a failure rather than an empty
     // list.
     if (sendXMLRequest(request)) {
         for (;;) {
             Value reply = readXMLReply();
             if (reply.isNil()) break;
+            tally.addReply();
             if (listener) listener->operationContinues(reply);
             if (!found) {
                 // The first reply creates the list, even an empty one, so a device with no
@@ -47,24 +86,39 @@
             }
             if (const auto* list = reply["CurrentList"].array()) {
                 for (const auto& record : *list) {
-                    // The cap counts only applications kept by the predicate. It stops the inner
-                    // loop here and the outer loop below, so later replies are never read.
-                    if (found->size() == kMostApplications) break;
+                    // The cap counts every record listed, also those the predicate rejects. The
+                    // first record past it stops the inner loop here and the outer loop below.
+                    if (!tally.addRecord()) break;
                     AMApplication app(record);
                     // A null predicate, as browse() passes, keeps every record.
                     if (!predicate || predicate(app)) found->push_back(std::move(app));
                 }
             }
-            if (found->size() == kMostApplications) {
+            const bool stillBrowsing = isStillBrowsing(reply);
+            if (tally.tooManyRecords()) {
                 LogWarn("The device lists more than {} applications; the rest are not read",
                         kMostApplications);
+                // When this was the last reply, nothing is left on the connection.
+                repliesLeftUnread = stillBrowsing;
                 break;
             }
             // Reading goes on only while the device reports "BrowsingApplications". Any other
             // status, or none, ends the browse after this reply's list is taken.
-            if (reply["Status"].stringOr() != "BrowsingApplications") break;
+            if (!stillBrowsing) break;
+            // Tested after the status, so that a closing reply is never one too many.
+            if (tally.tooManyReplies()) {
+                LogWarn("The device is still browsing after more than {} replies; "
+                        "the rest are not read",
+                        kMostApplications);
+                repliesLeftUnread = true;
+                break;
+            }
         }
     }
+    // The unread replies would answer whatever is asked next, and a "Complete" among them would
+    // pass for the success of another command. Later commands on this service fail instead. This
+    // comes before operationCompleted, since the listener may send a command from there.
+    if (repliesLeftUnread) interrupt();
     if (listener) listener->operationCompleted(request);
     return found;
 }
